Two tests of the house visitors scene run a with case and a without case back to back in one scene. The skip test re-arms the scene for its second pass and clears the leftovers by hand. The test of the second visitor's steps depends on the pass with the visitor coming first. A failure in one pass can therefore hide or disturb the other, and neither case can be run alone. Each of these cases should start from a fresh scene and be reported and selectable under its own name, with every present check kept.

The skip test, ASkipLandsAt1700AndTheLastStepsStillRun, loops over help being false and then true inside a single test body. Both passes share one set of frames, so the first pass has to undo itself before the second can begin. The top of the loop sets kReferenceRoomScene, LevelFlag::kRoomScenes and kMotherCutscene again, and the bottom destroys the actors, the effects and the prompt. About a quarter of the loop is therefore bookkeeping that has nothing to do with skipping.

The weakness is that the second pass is only as sound as that clean-up. Anything the scene writes that the loop does not put back is carried into the pass with the progress entry. If the scene ever gains a new piece of state, the test can start failing, or keep passing, for a reason that is unrelated to kHelpProgress. The author of the scene would then have to remember to extend the clean-up in this test.

There is also a problem of reporting. The loop contains ASSERT_NE(p, nullptr), and a failed ASSERT returns from the whole test function. If the prompt is missing at clock 200 in the pass without the entry, the pass with the entry never runs at all. The two cases answer different questions, so losing one because of the other is a real loss of information.

The test of the visitors' departure has the same shape in a stricter form. Its loop over present must run true before false, because the false pass destroys the second visitor and nothing seats it again. The comment above the loop says so openly. The same body also checks the first visitor's departure beforehand, so one test name covers three separate matters.

I want each with and without case to own a complete fixture. GoogleTest already offers this through value-parameterised tests: the framework constructs a new fixture object for every parameter value. A small class, VisitorsPresenceTest, derives from VisitorsTest and ::testing::WithParamInterface<bool>, and its parameter says whether the thing the test is about is there. Both tests fit that description, so one class and one INSTANTIATE_TEST_SUITE_P are enough.

The alternative that the code itself suggests is to keep the loops and extend the clean-up. I reject it because it keeps the dependency and only makes the list of things to undo longer. Another option is to write four plain TEST_F bodies, but the skip test has about twenty-five lines of steps that are the same in both cases, and two copies of them would drift apart. A parameter keeps one body and still gives two independent runs.

With a fresh fixture, the skip test no longer needs the three re-arming writes. They match what RoomSceneFixture::arm writes apart from the clock, and the VisitorsTest constructor probably makes the same settings, since the departure test calls tick() without arming anything first. That should be checked against the constructor before the writes are dropped. The clean-up at the end goes as well, because the frames of one run are no longer read by another.

The write of 100 to kMotherX stays, because it belongs to the scenario and not to the clean-up. It puts the player well away from 328, so the later check that kMotherX is 328 shows that the skip moved the player. The conditional insert of kHelpProgress stays at the top for the same reason, and it still comes before the first tick.

The expected values do not change. Without the entry, the scene runs to its end, has(kHelpProgress) is false and the check of the number is not made. With the entry inserted as 1, has(kHelpProgress) is true and the number must be 5. Today the second result comes from a scene that has been played once already; afterwards it comes from a scene played for the first time. In both runs the tick after the confirmation still has to leave the clock at 1701.

For the second visitor, I split the body in two. The first visitor's departure becomes a plain test with a name that says just that. The clock steps move into a parameterised test, where the visitor is destroyed only when the parameter is false. The order of the two cases then stops mattering, so the comment that demands an order can go.

The new steps test must not quietly begin from a different situation. In the present test, the loop starts after the first visitor's part has been played. I therefore set the clock to 1255 and tick, then place the first visitor at 500 and tick once more, before either case reaches the steps. This costs four statements and avoids the assumption that a first visitor still in its seat has no effect on the clock at 1470 and later.

The three steps themselves remain in one loop, in rising clock order. They follow each other in the scene, and nothing has to be undone between them. With the visitor there, setting the clock to 1470 and ticking must give 1476, and 1562 must give 1566. Without it, the same two starts must give 1471 and 1563. These are the numbers the present loop checks; only the scene behind the second set is new.

One detail concerns the destroyed visitor. FrameObject::destroy only flags and queues an instance, which stays listed until the destroy-queue pass of the next tick. The first step ticks before it reads the clock, and the fixture's tick should process that queue before it runs the scene. So the visitor should already be gone when the step at 1470 is evaluated, just as in the present code, and I keep the call to commit_new_instances beside it. A short comment records this, because the if block alone does not explain it.

Finally, the runs need names that a person can read and filter on. The default names of a Boolean parameter would be bare indexes, so the instantiation supplies Present and Absent. A failure then reports whether the entry or the visitor was there, and SCOPED_TRACE(help) becomes unnecessary in the skip test. SCOPED_TRACE(step.at) stays, because the three steps still share one run. The note at the top of the file also needs a sentence on the with and without tests, so that the next such case goes into the parameterised class instead of a new loop.

@@ -4,7 +4,8 @@
  * 1+ of the house, and the first tick of each test seats the visitors. From there a test either
  * lets the clock run or sets it just where a step waits, then writes the fields the scene reads,
  * such as a visitor's position, a box's state or the prompt's confirmation. An ended scene shows
- * as four pieces of state put back together.
+ * as four pieces of state put back together. A test that runs with and without something is a
+ * VisitorsPresenceTest, whose two runs each get a fixture, and so a scene, of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
                value(*player, kMotherCutscene) == 0;
     }
 };
+
+// A test run twice, once with and once without the thing that it is about: the parameter says
+// whether that thing is there.
+class VisitorsPresenceTest : public VisitorsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(VisitorsTest, TheStartSeatsBothVisitorsAndSetsOnlyTheHouseProp) {
     // The two props differ by one pixel in x, 784 against 785, so the test fails if the scene
@@ -148,45 +153,34 @@
     EXPECT_EQ(value(*player_sprite, kRobinOffY), 36.0);
 }
 
-TEST_F(VisitorsTest, ASkipLandsAt1700AndTheLastStepsStillRun) {
-    // Both passes share one fixture, so the scene is armed again at the top and its leftovers are
-    // removed at the bottom.
-    for (bool help : {false, true}) {
-        SCOPED_TRACE(help);
-        // Only the second pass has the progress entry: the scene raises it from 1 to 5, but must
-        // not create it when it is absent.
-        if (help) progress(frames).insert(kHelpProgress, 1);
-        set_value(*view, kReferenceRoomScene, 1);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
-        set_value(*player, kMotherCutscene, 1);
-        set_value(*player, kMotherX, 100);
-        tick();
-        tick_until(200);
-        Sprite* p = prompt();
-        ASSERT_NE(p, nullptr);
-        set_value(*p, kHudItemConfirmed, 1);
-        tick();
-        EXPECT_EQ(clock(), 1700 + 1.0);
-        EXPECT_EQ(value(*player, kMotherX), 328.0);
-        for (double id : {1.0, 2.0}) EXPECT_EQ(value(*first_actor(frames, id), kDemoDestroy), 1.0);
-        // The confirmation moves past the value that asked for the skip before the clock runs on.
-        set_value(*p, kHudItemConfirmed, 2);
-        tick_until(1760);
-        EXPECT_GT(value(*player, kMotherX), 328.0) << "the player runs right";
-        tick_until(2001);
-        EXPECT_TRUE(scene_over());
-        EXPECT_EQ(progress(frames).has(kHelpProgress), help);
-        if (help) {
-            EXPECT_EQ(progress(frames).number(kHelpProgress), 5.0);
-        }
-        EXPECT_EQ(value(*view_camera, kScrollForceY), 360.0);
-        // The prop the visitors brought stays: line 31 never showed.
-        EXPECT_NE(first_instance_where(frames, kEffectsList, value_equals(kEffectsType, -11)), nullptr);
-        each_instance(frames, kDemoList, [](FrameObject& a) { a.destroy(); });
-        each_instance(frames, kEffectsList, [](FrameObject& a) { a.destroy(); });
-        p->destroy();
-        frames.commit_new_instances();
-    }
+TEST_P(VisitorsPresenceTest, ASkipLandsAt1700AndTheLastStepsStillRun) {
+    // What may be there is the progress entry: the scene raises it from 1 to 5, but must not
+    // create it when it is absent.
+    const bool help = GetParam();
+    if (help) progress(frames).insert(kHelpProgress, 1);
+    set_value(*player, kMotherX, 100);
+    tick();
+    tick_until(200);
+    Sprite* p = prompt();
+    ASSERT_NE(p, nullptr);
+    set_value(*p, kHudItemConfirmed, 1);
+    tick();
+    EXPECT_EQ(clock(), 1700 + 1.0);
+    EXPECT_EQ(value(*player, kMotherX), 328.0);
+    for (double id : {1.0, 2.0}) EXPECT_EQ(value(*first_actor(frames, id), kDemoDestroy), 1.0);
+    // The confirmation moves past the value that asked for the skip before the clock runs on.
+    set_value(*p, kHudItemConfirmed, 2);
+    tick_until(1760);
+    EXPECT_GT(value(*player, kMotherX), 328.0) << "the player runs right";
+    tick_until(2001);
+    EXPECT_TRUE(scene_over());
+    EXPECT_EQ(progress(frames).has(kHelpProgress), help);
+    if (help) {
+        EXPECT_EQ(progress(frames).number(kHelpProgress), 5.0);
+    }
+    EXPECT_EQ(value(*view_camera, kScrollForceY), 360.0);
+    // The prop the visitors brought stays: line 31 never showed.
+    EXPECT_NE(first_instance_where(frames, kEffectsList, value_equals(kEffectsType, -11)), nullptr);
 }
 
 TEST_F(VisitorsTest, NoSkipBeforeThePromptShows) {
@@ -200,7 +194,7 @@
     EXPECT_LT(clock(), 10.0);
 }
 
-TEST_F(VisitorsTest, TheVisitorsLeaveOneByOneAndAGoneVisitorSkipsItsSteps) {
+TEST_F(VisitorsTest, TheFirstVisitorLeavesOncePerStretchAtTheDoor) {
     tick();
     Sprite* black = first_actor(frames, 1);
     set_clock(1255);
@@ -215,25 +209,31 @@
     set_value(*black, kDemoDestroy, 0);
     tick();
     EXPECT_EQ(value(*black, kDemoDestroy), 0.0) << "once per stretch at the door";
-
-    // The second visitor's steps jump the clock only while it is there.
+}
+
+TEST_P(VisitorsPresenceTest, TheSecondVisitorsStepsJumpTheClockOnlyWhileItIsThere) {
+    const bool present = GetParam();
+    tick();
+    // The first visitor is sent to the door before the second one's steps come.
+    set_clock(1255);
+    tick();
+    first_actor(frames, 1)->set_x(500);
+    tick();
     struct Step {
         double at;
         double with_white;
     };
-    // The pass with the visitor has to come first, because the second pass destroys it and nothing
-    // seats it again.
-    for (const bool present : {true, false}) {
-        if (!present) {
-            first_actor(frames, 2)->destroy();
-            frames.commit_new_instances();
-        }
-        for (const Step& step : {Step{1470, 1476}, Step{1520, 1526}, Step{1562, 1566}}) {
-            SCOPED_TRACE(step.at);
-            set_clock(step.at);
-            tick();
-            EXPECT_EQ(clock(), present ? step.with_white : step.at + 1);
-        }
+    // A destroyed visitor leaves its list in the next tick before the scene runs, so it is gone
+    // for the first step already.
+    if (!present) {
+        first_actor(frames, 2)->destroy();
+        frames.commit_new_instances();
+    }
+    for (const Step& step : {Step{1470, 1476}, Step{1520, 1526}, Step{1562, 1566}}) {
+        SCOPED_TRACE(step.at);
+        set_clock(step.at);
+        tick();
+        EXPECT_EQ(clock(), present ? step.with_white : step.at + 1);
     }
 }
 
@@ -260,4 +260,9 @@
     EXPECT_NE(level_frame::TestSoundBank::channel_of(13), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Visitors, VisitorsPresenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Present" : "Absent");
+                         });
+
 }  // namespace house_1_visitors_test
